The character selection tests can pass while two portraits are marked selected at once, because only the first marked one is looked at. When the player browses left, a stale highlight goes unnoticed. The tests should fail there, and should follow the selection push by push.

The helper selected() walks screen->portraits from the front and returns at the first one whose selected flag is set. Its own comment admits that a second marked portrait is never reported. This weakens the keyboard test in one direction. When the selection moves right, a stale mark sits at a lower index and shows up as a wrong result. When it moves left, the stale mark sits at a higher index and is hidden behind the new one.

Suppose a left push from portrait 2 marks portrait 1 but leaves portrait 2 marked. The present loop returns 1, exactly as if the move were clean. If the next push marks portrait 0 as well, it returns 0, and the check after the third push passes with three portraits lit. With the whole list scanned, the first case still yields 1 but records a failure saying that portraits 1 and 2 are both selected. A right push from 0 to 1 that leaves 0 marked already fails today, since the helper returns 0 where 1 is expected. It will now also say why.

I considered a second negative return value for several marks, but a bare number in a failed comparison explains little, and -1 already means that none is marked. Recording the failure inside selected() with ADD_FAILURE names both indices and keeps the return value as it is, so the existing comparisons keep their meaning. PortraitButton documents that a click clears every portrait's selection before selecting its own, so the stricter helper asks only for promised behaviour.

The helper can only judge the moments at which it is called, and the left-hand sequence calls it once, after three pushes. A double mark on the way could be cleaned up by then, and a first push that jumps from 2 straight to 0 would also go unseen. I therefore want the position checked after the first push, where it must be 1, and after the second, where it must be 0. The existing check after the third push then really pins down that a push at the left end changes nothing.

@@ -40,12 +40,18 @@
         screen = menus::CharSelection_myown::ins_char.get();
     }
     ~CharacterSelection() override { engine::Input::Reset(); }
-    // Index of the first portrait marked selected, or -1 when none is. If two were marked at once,
-    // only the lower index would be reported.
+    // Index of the portrait marked selected, or -1 when none is. Only one may be marked at a time,
+    // so any further one fails the test; the lowest index is still returned.
     int selected() const {
-        for (std::size_t i = 0; i < screen->portraits.size(); ++i)
-            if (screen->portraits[i]->selected) return static_cast<int>(i);
-        return -1;
+        int index = -1;
+        for (std::size_t i = 0; i < screen->portraits.size(); ++i) {
+            if (!screen->portraits[i]->selected) continue;
+            if (index < 0)
+                index = static_cast<int>(i);
+            else
+                ADD_FAILURE() << "portraits " << index << " and " << i << " are both selected";
+        }
+        return index;
     }
     // The axis is set once and stays there while the frames run, so a push needs a later stick(0)
     // to count as released.
@@ -79,11 +85,14 @@
     EXPECT_EQ(game::SelectedFighter::hudPortrait, screen->portraits[2]->hudPortrait);
 
     // The stick is still at the right from the last push, so it is released first. Three pushes
-    // left then go 2 to 1, 1 to 0, and the third finds no portrait to move to.
+    // left then go 2 to 1, 1 to 0, and the third finds no portrait to move to. Each step is
+    // checked, since a mark left behind on the way could be gone by the end.
     stick(0);
     stick(-1);
+    EXPECT_EQ(selected(), 1);
     stick(0);
     stick(-1);
+    EXPECT_EQ(selected(), 0);
     stick(0);
     stick(-1);
     EXPECT_EQ(selected(), 0) << "left at the first portrait changes nothing";
